The test for an NTFS volume formatted over an old one assumes 1 KiB $MFT records when it picks the sectors that cannot be read, and it never checks what those sectors hold. With larger records, only the start of record 0 and of its $MFTMirr copy would be withheld. A wrong position would go unnoticed, and the test would exercise some other damage. The unreadable sectors should cover both records entirely at the record size the volume declares. A missing or unexpected image should fail with a clear assertion, and failures in a mode should name the withheld sectors.

The scenario depends on one piece of setup: record 0 of the newer $MFT and the copy of it in $MFTMirr must both be unreadable. The test arranges this through SALVIX_E2E_BAD_SECTORS, which it builds from fields of the boot sector. If that setup is wrong, the assertions after each harness run say something about a different kind of damage. The setup therefore needs to be as trustworthy as the assertions, and at present it is not.

The first weakness is the record size. The present code computes the starting sectors mft and mirror from the boot sector, but then writes each range as the start and the start plus one. That is two sectors of 512 bytes, and the comment explains it by "1 KiB records". The boot sector declares the record size itself in byte 0x40, so the test relies on an assumption it could read. The cluster size is already taken from the volume, which makes the fixed record size the odd one out.

Byte 0x40 is signed and has two meanings. A positive value is a number of clusters, and a negative value is the negated power of two of the size in bytes. Take 512-byte sectors, 8 sectors per cluster and an $MFT at cluster 4, so that mft is 32. With 0xF6 in that byte, which is -10, the size is 1024 bytes and both the present and the new code give 32-33. With 0xF4, which is -12, the size is 4096 bytes. The present code still gives 32-33, while the new code gives 32-39, which is the whole record.

The second weakness is that nothing confirms what lies at the computed positions. If the arithmetic or an offset were wrong, the harness would be told that some unrelated sectors are bad. The later expectations are an exit code of 3, a log naming every old file saved with bytes other than its own, and a log naming at least one old file as not recovered, and I cannot assume that unrelated damage would always break them. So I read both places from the image before any run and require the "FILE" signature and the name $MFT in UTF-16LE. I also require mft and mirror to differ, because a copy at the same place would not be a second copy.

I considered requiring the two records to be byte for byte equal, which would be a stronger check. However, the volume is written to after it is formatted, and whether the mirror is then identical in every field depends on the tool that writes it. The test does not need that property, so asserting it would add a way to fail that has nothing to do with recovery. The signature and the name are enough to show that the sectors belong to the metadata the scenario is about. The name is also a prefix of $MFTMirr, so this does not prove the record number by itself, but the position comes from the boot sector's own pointers to the start of each table.

The third weakness is how a bad image shows up. e2e::ReadAll returns an empty string when a file cannot be read, and substr(0, 512) accepts that. The next line calls boot.substr(3, 8), which throws std::out_of_range on an empty string. A missing image therefore ends the test with an exception instead of an assertion about the image. Under the new code the boot sector has zero bytes in that case, and the check for 512 bytes fails with the path in its message.

For the reads I prefer a small function that seeks and reads a given number of bytes over more calls to ReadAll. The present code loads the whole image only to keep its first 512 bytes, and I now need two further reads from the middle of it. A failed open or a position past the end leaves gcount at zero, so the string comes back short and the size assertions catch it. This uses std::streamoff and std::streamsize, so I include <ios> directly.

The record size needs limits before it is used. An absurd byte such as 0x80 is -128, and shifting by 128 is undefined behaviour, so any power beyond 16 gives 0 instead. A zero byte gives a size of 1. The test then requires a multiple of 512 between 512 bytes and 64 KiB, which rejects both values before a buffer of that size is allocated or a range is built. Dividing such a size by 512 gives at least one sector, so the last sector of a range is never before its first.

The failure output should also say what was withheld. SCOPED_TRACE currently carries only the mode, so somebody reading a failed expectation has to work out the sectors by hand. Adding the value of bad to the trace puts the exact ranges beside the mode. The modes, the harness call and the expectations on its results do not need to change for this.

Both variants go through the same function, so the newer file kept in use and the newer file deleted again both get the stricter setup. On a volume with 1 KiB records, as the present comment describes, the harness receives the same ranges as today, and its results should be the same. What the test now pins down in addition is that the image has a whole boot sector, that the declared record size is plausible, and that both ranges start at real $MFT metadata.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -31,6 +32,33 @@
     return v;
 }
 
+// The bytes of the image from a position on: fewer than width where the image ends first, none when it cannot
+// be read.
+std::string BytesAt(const fs::path& image, uint64_t at, size_t width)
+{
+    std::string bytes(width, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff(at));
+    in.read(bytes.data(), std::streamsize(width));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The size of an $MFT record by the signed byte 0x40 of the boot sector: a number of clusters when positive,
+// else the negated power of two of the size in bytes (-10: 1 KiB); 0 for a power past 64 KiB.
+uint64_t RecordBytes(const std::string& boot, uint64_t clusterBytes)
+{
+    const int declared = int8_t(boot.at(0x40));
+    if (declared > 0) return uint64_t(declared) * clusterBytes;
+    return declared >= -16 ? uint64_t(1) << -declared : 0;
+}
+
+// The sectors of a record as SALVIX_E2E_BAD_SECTORS takes them: "first-last", the last one included.
+std::string RecordSectors(uint64_t first, uint64_t recordBytes)
+{
+    return std::to_string(first) + "-" + std::to_string(first + recordBytes / 512 - 1);
+}
+
 // then: "" (the newer file stays in use) or "deleted" (it is deleted again once written).
 void ExpectOldFilesOverTheNewerFileTold(const std::string& then)
 {
@@ -46,18 +74,32 @@
     for (std::string sha, path; sums >> sha >> path;) written[fs::path(path).filename().string()] = sha;
     ASSERT_EQ(written.size(), 20u);
 
-    // The sectors of record 0 of the newer $MFT and of its copy, from the boot sector (1 KiB records).
+    // All the sectors of record 0 of the newer $MFT and of its copy, by the geometry the boot sector declares.
     const fs::path image = dir.path() / "over.img";
-    const std::string boot = e2e::ReadAll(image).substr(0, 512);
+    const std::string boot = BytesAt(image, 0, 512);
+    ASSERT_EQ(boot.size(), 512u) << "no whole boot sector in " << image.string();
     ASSERT_EQ(boot.substr(3, 8), "NTFS    ");
-    const uint64_t sectorsPerCluster = LittleEndian(boot, 0x0B, 2) * LittleEndian(boot, 0x0D, 1) / 512;
+    const uint64_t clusterBytes = LittleEndian(boot, 0x0B, 2) * LittleEndian(boot, 0x0D, 1);
+    const uint64_t recordBytes = RecordBytes(boot, clusterBytes);
+    ASSERT_TRUE(recordBytes >= 512 && recordBytes <= 65536 && recordBytes % 512 == 0) << recordBytes;
+    const uint64_t sectorsPerCluster = clusterBytes / 512;
     const uint64_t mft = LittleEndian(boot, 0x30, 8) * sectorsPerCluster;
     const uint64_t mirror = LittleEndian(boot, 0x38, 8) * sectorsPerCluster;
-    const std::string bad = "SALVIX_E2E_BAD_SECTORS=" + std::to_string(mft) + "-" + std::to_string(mft + 1) + "," +
-                            std::to_string(mirror) + "-" + std::to_string(mirror + 1);
+
+    // What is made unreadable is that record indeed, in both places: its signature and its name, in UTF-16LE.
+    ASSERT_NE(mft, mirror);
+    const std::string mftName("$\0M\0F\0T\0", 8);
+    for (const uint64_t first : {mft, mirror}) {
+        const std::string record = BytesAt(image, first * 512, size_t(recordBytes));
+        ASSERT_EQ(record.size(), recordBytes) << "the image ends within the record at sector " << first;
+        ASSERT_EQ(record.substr(0, 4), "FILE") << "no $MFT record at sector " << first;
+        ASSERT_NE(record.find(mftName), std::string::npos) << "not the record of $MFT at sector " << first;
+    }
+    const std::string bad =
+        "SALVIX_E2E_BAD_SECTORS=" + RecordSectors(mft, recordBytes) + "," + RecordSectors(mirror, recordBytes);
 
     for (const char* mode : {"deleted", "format", "lost"}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(std::string(mode) + ", " + bad);
         const fs::path out = dir.path() / (std::string("out-") + mode);
         const fs::path log = dir.path() / (std::string("log-") + mode + ".txt");
         const e2e::HarnessRun run = e2e::RunHarness(mode, image, out, bad + " SALVIX_E2E_LOG='" + log.string() + "'");
